The device tests read the status bar's port pane only while the port is closed. The open-port check asks the MIDI commands for the port text instead, and the final unplugging looks only at readiness. A pane that shows the wrong device, channel or state could therefore go unnoticed, although it is what the user reads. The tests should pin the pane's wording for an open, a closed and a missing device, after both OK and Cancel in the device dialog, and for the first and last device and channel. The dialog and the lost-device message should name the same device.

The port pane is the one place where the user can always see which MIDI output is chosen, on which channel, and whether it is usable. The present checks read it in two places: for "Keyboard Out, channel 5: closed" once the saved device has been found, and for "Scripted A, channel 1: closed" once the device has vanished. Both are the closed state, so the words "open" and "not found" are never compared on the pane itself.

The test for an open port comes close, but it compares MidiCommands().PortText() with "Scripted A, channel 3: open". That is the text the commands report, not the label on the status bar. The label is probably filled from that text, but a pane left blank or filled from something else would pass this check. Reading the pane next to PortText() closes that gap and keeps the existing check.

The saved-device test has a similar hole at its end. It reduces the list to "Scripted A", constructs a dialog and throws it away, and then checks only that IsReady() is false. The user would see two texts at that moment, the dialog's selected text and the pane, and neither is compared. With the new lines the dialog must say "Keyboard Out (not found)" and the pane "Keyboard Out, channel 5: not found".

Both existing pane checks repeat the same findChild call and dereference its result directly. If the label were renamed or not created, the test would crash instead of reporting a mismatch. Since I need the pane in several more places, I put the lookup into a static helper beside DeactivatePressed. It returns a null QString when there is no label, so a missing pane becomes an ordinary failed comparison with the expected text printed.

There is one trap in sharing that lookup. The saved-device test calls UpdateStatusPanes() before it reads the pane, while the vanished-device check reads it just after the port has closed, with no such call beside it. The second form is stronger, because it also shows that the pane is brought up to date without the test's help. If the helper always refreshed, that check would quietly become weaker.

So I use two small helpers: PortPane reads the label as it stands, and FreshPortPane calls UpdateStatusPanes() first. The vanished-device check keeps the plain read, and so does the matching step of the new test. The refreshed read is for places where a dialog is constructed directly in the test. There the command that normally runs the dialog is bypassed, and I should not assume that anything else updates the pane.

Cancel and OK in the dialog deserve a case of their own. The dialog writes the choice into the MIDI link on OK, so the pane must follow OK and ignore Cancel. I start with "Scripted B" and stored channel 2, which must read "Scripted B, channel 3: closed". Then I pick the third row and type 12, first ending with reject() and then with accept(). After reject() the pane must still say "Scripted B, channel 3: closed", and after accept() it must say "Scripted C, channel 12: closed".

Running both answers through one loop has a useful side effect. The second dialog opens after the first was cancelled, and it must again show "Scripted B" and "3". That catches a picked row or a typed channel leaking out of a cancelled dialog, which a single pass would miss. The selected text is also compared right after the row changes, so the test knows that the pick registered before it judges the answer.

The last addition follows one chosen device through its states and is driven by data rows. StartWithProject always chooses device 0 and channel 0, so a test built on it sees "Scripted A" and channel 1. A lost-device message that always named the first entry of the list would satisfy that. The rows therefore take the first device with the first channel and the last device with the last channel.

Take the second row: ChooseDevice(2, "Scripted C", 15). The settings hold the channel counted from 0, while the user reads it counted from 1, so the pane must say "Scripted C, channel 16: closed" and the dialog's channel edit must say "16". A pane that printed the stored number would show channel 15. The present open-port check would notice such an error only in PortText(), where stored channel 2 must read as channel 3, and not on the pane.

The same row then activates the port and expects "Scripted C, channel 16: open". It waits until IsClosed() is false first, because the port reports its opening through the event loop. After Vanish() a single parameter change gives the port something to refuse, which is what makes the loss known. The message box and the status bar line must both name "Scripted C", and the pane must go back to "closed".

For the message box I compare only the beginning. Its second line tells how many messages are kept, and the existing expectation fixes that sentence for three messages. With one message waiting the wording is probably singular, but I would have to check the program for the exact sentence, and this test is about the device's name. The status bar message is compared in full, as the vanished-device test already does with the same sentence.

The final step separates "closed" from "not found". After the vanishing, the scripted list still contains the device, so "closed" is the right word, just as the existing check expects for "Scripted A". Only when the list is replaced by one without the device, and a dialog has read it, should the wording change. Both rows use {"Scripted B"} for that list, which contains neither chosen device, so a pane that named whatever now sits at the old place would fail too.

I considered comparing the pane with PortText() everywhere instead of with literal strings. That would be shorter, but it would only prove that the two agree, and both could be wrong in the same way. Literal text, or text built from the row's own device and channel, states what the user should read. Nothing in the program has to change for these checks, and the existing expectations all stay with the same strings.

@@ -50,6 +50,16 @@
 
     static bool DeactivatePressed(const CAppFixture& f) {
         return f.Button(ECommand::Deactivate)->isChecked();
+    }
+    // The status bar's port pane as it stands; a null string when there is no such pane.
+    static QString PortPane(const CAppFixture& f) {
+        const QLabel* pPane = f.Frame().findChild<QLabel*>(QStringLiteral("PortPane"));
+        return pPane ? pPane->text() : QString();
+    }
+    // The same after a refresh, for changes made past the main window's own commands.
+    static QString FreshPortPane(const CAppFixture& f) {
+        f.Frame().UpdateStatusPanes();
+        return PortPane(f);
     }
 
 private slots:
@@ -90,6 +100,27 @@
         QCOMPARE(CAppFixture::Setting("MidiOutputDeviceName").toString(),
                  QStringLiteral("New Synth"));
         QCOMPARE(CAppFixture::Setting("MidiOutputDeviceId").toUInt(), 2u);
+    }
+
+    // A device picked and a channel typed reach the port pane with OK; after Cancel the pane
+    // and the next dialog still show the choice made before.
+    void portPaneFollowsOkAndNotCancel() {
+        CAppFixture::ChooseDevice(1, QStringLiteral("Scripted B"), 2);
+        CAppFixture f;
+        QVERIFY(f.Start());
+        const QString strBefore = QStringLiteral("Scripted B, channel 3: closed");
+        const QString strAfter = QStringLiteral("Scripted C, channel 12: closed");
+        QCOMPARE(FreshPortPane(f), strBefore);
+        for (const bool bOk : {false, true}) {
+            CMidiOutDeviceDlg dialog(&f.Midi(), &f.Frame());
+            QCOMPARE(dialog.SelectedText()->text(), QStringLiteral("Scripted B"));
+            QCOMPARE(dialog.ChannelEdit()->text(), QStringLiteral("3"));
+            dialog.DeviceList()->setCurrentRow(2);
+            dialog.ChannelEdit()->setText(QStringLiteral("12"));
+            QCOMPARE(dialog.SelectedText()->text(), QStringLiteral("Scripted C"));
+            bOk ? dialog.accept() : dialog.reject();
+            QCOMPARE(FreshPortPane(f), bOk ? strAfter : strBefore);
+        }
     }
 
     // "Activate at start" is off until the user checks it; OK keeps it in the settings, Cancel
@@ -145,12 +176,14 @@
         f.App().OnFileNew();
         QVERIFY(f.Doc());
         QVERIFY(f.shown.empty());
-        f.Frame().UpdateStatusPanes();
-        QCOMPARE(f.Frame().findChild<QLabel*>(QStringLiteral("PortPane"))->text(),
-                 QStringLiteral("Keyboard Out, channel 5: closed"));
+        QCOMPARE(FreshPortPane(f), QStringLiteral("Keyboard Out, channel 5: closed"));
 
         f.m_pScript->deviceNames = {"Scripted A"};
-        { CMidiOutDeviceDlg again(&f.Midi(), &f.Frame()); }
+        {
+            CMidiOutDeviceDlg again(&f.Midi(), &f.Frame());
+            QCOMPARE(again.SelectedText()->text(), QStringLiteral("Keyboard Out (not found)"));
+        }
+        QCOMPARE(FreshPortPane(f), QStringLiteral("Keyboard Out, channel 5: not found"));
         QVERIFY(!f.Midi().IsReady());
         f.App().ExitInstance();
         QCOMPARE(CAppFixture::Setting("MidiOutputDeviceName").toString(),
@@ -183,6 +216,7 @@
         QVERIFY(f.Midi().IsOpen());
         QCOMPARE(f.Frame().MidiCommands().PortText(),
                  QStringLiteral("Scripted A, channel 3: open"));
+        QCOMPARE(FreshPortPane(f), QStringLiteral("Scripted A, channel 3: open"));
     }
 
     // The device goes while the port is open: one message names it and says how many messages
@@ -211,8 +245,7 @@
         QTRY_VERIFY(f.Midi().IsClosed());
         QVERIFY(DeactivatePressed(f));
         QCOMPARE(f.Frame().statusBar()->currentMessage(), strGone);
-        QCOMPARE(f.Frame().findChild<QLabel*>(QStringLiteral("PortPane"))->text(),
-                 QStringLiteral("Scripted A, channel 1: closed"));
+        QCOMPARE(PortPane(f), QStringLiteral("Scripted A, channel 1: closed"));
         QCOMPARE(f.Frame().MidiCommands().QueueText(),
                  QStringLiteral("3 messages waiting for the port"));
         QVERIFY(LongSent(*f.m_pScript).isEmpty());
@@ -235,6 +268,58 @@
         QCOMPARE(LongSent(*f.m_pScript), waiting);
         QCOMPARE(int(f.shown.size()), 2);
     }
+
+    // The port pane, the dialog and the message about a lost device name the same device,
+    // wherever it stands in the list, and the channel is shown counted from 1.
+    void chosenDeviceIsNamedAlike_data() {
+        QTest::addColumn<unsigned>("nDevice");
+        QTest::addColumn<QString>("strDevice");
+        QTest::addColumn<unsigned>("nChannel");
+        QTest::addColumn<QString>("strChannel");
+        QTest::newRow("first device and channel")
+            << 0u << QStringLiteral("Scripted A") << 0u << QStringLiteral("1");
+        QTest::newRow("last device and channel")
+            << 2u << QStringLiteral("Scripted C") << 15u << QStringLiteral("16");
+    }
+    void chosenDeviceIsNamedAlike() {
+        QFETCH(unsigned, nDevice);
+        QFETCH(QString, strDevice);
+        QFETCH(unsigned, nChannel);
+        QFETCH(QString, strChannel);
+        const QString strPort =
+            strDevice + QStringLiteral(", channel ") + strChannel + QStringLiteral(": ");
+        CAppFixture::ChooseDevice(nDevice, strDevice, nChannel);
+        CAppFixture f;
+        QVERIFY(f.Start());
+        f.App().OnFileNew();
+        QVERIFY(f.Doc());
+        QCOMPARE(FreshPortPane(f), strPort + QStringLiteral("closed"));
+        {
+            CMidiOutDeviceDlg dialog(&f.Midi(), &f.Frame());
+            QCOMPARE(dialog.SelectedText()->text(), strDevice);
+            QCOMPARE(dialog.ChannelEdit()->text(), strChannel);
+        }
+        f.Press(ECommand::Activate);
+        QTRY_VERIFY(!f.Midi().IsClosed());
+        QCOMPARE(FreshPortPane(f), strPort + QStringLiteral("open"));
+
+        // The port learns of the loss from the first message it refuses.
+        f.m_pScript->Vanish();
+        f.Doc()->FindOrCreateVariation(&s_kick, 1)->SetParam(0, 11);
+        const QString strGone = QStringLiteral("The MIDI output \"") + strDevice +
+                                QStringLiteral("\" is no longer there, so the port was closed.");
+        QTRY_COMPARE(int(f.shown.size()), 1);
+        QVERIFY2(f.Texts().front().startsWith(strGone), qPrintable(f.Texts().front()));
+        QTRY_VERIFY(f.Midi().IsClosed());
+        QCOMPARE(f.Frame().statusBar()->currentMessage(), strGone);
+        QCOMPARE(PortPane(f), strPort + QStringLiteral("closed"));
+
+        // Missing only once the list has been read without it.
+        f.m_pScript->deviceNames = {"Scripted B"};
+        CMidiOutDeviceDlg dialog(&f.Midi(), &f.Frame());
+        QCOMPARE(dialog.SelectedText()->text(), strDevice + QStringLiteral(" (not found)"));
+        QCOMPARE(FreshPortPane(f), strPort + QStringLiteral("not found"));
+    }
 };
 
 QUENLEY_REGISTER_TEST(TestDeviceChanges)
